When the tracking window fails to start or to become active, or an activity button is missing, the accessibility tests carry on regardless, which gives misleading later failures or a crash. Make such a failure end the test it happens in, with a clear message.

The comment in `startActive()` already admits the weakness: a failing `ASSERT_TRUE` returns only from the function that contains it. If `QTest::qWaitForWindowActive` returns false, a fatal failure is recorded and the helper ends, but the calling test goes on to press shortcuts in a window that cannot answer them. The fixture's inherited `start()` has the same flaw, because its own `ASSERT_TRUE` on the first showing also returns to its caller. `startActive()` then activates a window whose first showing never ran. `button()` is worse: it returns null for an unknown name, and a test that calls `click()` on that result probably crashes the whole test program.

The usual GoogleTest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every present and future test would have to remember it, and it does not suit `button()`, which returns a value. I prefer to have the helpers throw `std::runtime_error`, as `TempDatabase` already does when its SQL fails. With its default settings, GoogleTest catches an exception from a test body, reports it as a failure and still runs `TearDown`. For `start()`, I put a version in this fixture that calls `WindowFixture::start()` and throws if `HasFatalFailure()` is true. Tests that call `start()` directly therefore benefit without any change, and the shared fixture stays as it is.

When all goes well, nothing differs: `button("BP_1")` returns the same pointer as before. With a name such as `"BP_3"`, which the two seeded activities do not provide, the present lines return null, while the new ones throw "no activity button BP_3". If the window never becomes active, the test now stops with "the window never became active" instead of adding failures about focus or announcements.

These exceptions must not pass through Qt's event loop, so the helpers have to be called from test bodies and not from slots or modal scripts. I still have to check that for the existing calls, and also that no test relies on a null button. The comment on `button()` has to change, since it promises null. No extra test is needed, because the existing ones go through these helpers.

@@ -13,6 +13,8 @@
 #include <QMenuBar>
 #include <QTextEdit>
 #include <QtTest/QTest>
+#include <stdexcept>
+#include <string>
 
 #include "WindowFixture.h"
 #include "app/EmptyListHint.h"
@@ -43,18 +45,24 @@
             "INSERT INTO travaux (ID, TRAVAUX, ORDRE) VALUES (1, 'Réunion', 1), (2, 'Devis', 2)");
         WriteSetting("sgbd", db.path());
     }
+    // An ASSERT failing inside a helper only returns from the helper. These helpers throw instead,
+    // which ends the calling test as a failure.
+    void start() {
+        WindowFixture::start();
+        if (HasFatalFailure()) throw std::runtime_error("the window did not start");
+    }
     // Shown and active: the window's shortcuts answer only then.
     void startActive() {
-        // An ASSERT failing inside this helper only returns from the helper, so the calling test
-        // carries on from there.
         start();
         form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    }
-    // Searches only Panel2's children by object name. It returns null when no activity has that
-    // ID.
+        if (!QTest::qWaitForWindowActive(form.get()))
+            throw std::runtime_error("the window never became active");
+    }
+    // Searches only Panel2's children by object name. It throws when no activity has that ID.
     TColorButton* button(const char* name) const {
-        return form->Panel2->findChild<TColorButton*>(name);
+        auto* found = form->Panel2->findChild<TColorButton*>(name);
+        if (!found) throw std::runtime_error(std::string("no activity button ") + name);
+        return found;
     }
 };
 
